The checks of FormatShortestFixed are thin at the edges of its input. The hand-written texts do not cover negative values next to 2^53 or at the small end of the range. Each generated value is compared only with the sign it happens to have. No family aims at the largest finite doubles, at the step from subnormal to normal values, or at ordinary whole numbers of every length below 2^53. Please cover these cases against known texts or the standard library, keeping every present check, so that a mistake at one of these edges fails the test.

The comparison loop draws one double per index, skips it if it is not finite, and compares Text(value) with Standard(value) once. The sign is therefore whatever the family produces. The last family returns part / (part + something + 1) with a part that cannot be negative, so it never yields a negative share. A mistake in placing the minus sign before a fraction could only show up through some other family or the hand-written -2.5.

The hand-written cases have a similar gap. Around the limits they hold 9007199254740991, 1e23 and 5e-324, all positive. FormatShortestFixed writes whole values with a magnitude below 2^53 through FormatInt and hands everything else to FormatOther, apart from 0 with a minus sign, which also goes to FormatOther. So 9007199254740991 is the last value on the first path, and its successor 9007199254740992 is the first whole value on the second. Nothing in the hand-written list around it pins the successor, nor either value with a minus sign.

I want both kinds of check, because they fail in different ways. A literal text does not depend on the standard library and is easy to read when it fails. A generated family reaches far more values but trusts std::to_chars. So I add literals for the few values at which something changes, and families for the ranges around them.

For the literals, -9007199254740991, 9007199254740992 and its negative pin the change of path. The value 4503599627370495.5 is the largest double with a fractional part, since doubles from 2^52 up are whole. FormatInt works in blocks of eight digits, so 99999999 fills one block and 100000001 needs a second block with leading zeros, which is where a dropped zero would show. At the small end I take -5e-324 and the smallest normal value, 2.2250738585072014e-308, whose text has 307 zeros after the point before its 17 digits.

The largest finite double is different. Its fixed text has 309 digits, and a literal that long is hard to check by eye. I leave that end to a comparison with Standard, in a family that walks 1000 doubles down from the maximum. The same family walks up from the smallest subnormal and across the smallest normal value, from 500 doubles below it to 499 above. The two sides of that boundary encode their exponent differently, so an off-by-one there is plausible.

Walking to neighbouring doubles with std::nextafter needs a loop, as the family of powers of ten has just before the ties. For up to 1000 steps per value that is wasteful. For positive finite doubles the bit patterns taken as integers are in numeric order, so adding to the pattern moves by that many doubles. A small StepBy helper does this. For example, StepBy(0x1p52, -1) gives 4503599627370495.5, and StepBy(0x1p53, -1) gives 9007199254740991. The helper is only right while the result stays positive and finite, and the three starting points with their step ranges respect that.

Whole values deserve a family of their own, because they take a separate path. Shifting a 64-bit random number right by 11 leaves it below 2^53, and shifting by 63 leaves 0 or 1. Cycling the shift over those 53 amounts gives every binary length, and so every decimal length from one to sixteen digits. A uniform draw below 2^53 would almost always have fifteen or sixteen digits and would hardly exercise the short texts. A further family steps through the neighbours of 2^52 and 2^53, where fractions end and where the path changes.

For the sign, I could make families alternate it by index, but then some positive values checked today would no longer be checked. Instead the loop compares each drawn value and its negation. A share of 0.25 is compared today as "0.25" only; under the new loop it is also compared as "-0.25". Families that already produce both signs gain mirrored values as well, which costs time but loses nothing. Zero is useful here too: a whole value of 0 is followed by -0.0, whose text is "-0".

The finiteness test stays ahead of the sign loop, since negating an infinity or a NaN does not make it finite. The same family functions are still called once per index with the same random source, so the values compared today are all compared again. The limit on failures is tested between indices, so a family can now report six failures instead of five when both signs of the last value are wrong. That is harmless, and seeing both signs together helps with the diagnosis.

I expect these checks to pass with the formatter as it stands, because its contract promises the bytes of std::to_chars for finite values. The opening comment should also say that both signs are compared, since a reader of a family function would otherwise assume that only its own result is checked.

@@ -2,7 +2,7 @@
  * Checks FormatShortestFixed against a few hand-written texts and then, over families of generated
  * values, against std::to_chars in fixed notation. Both sides go through small helpers that return
  * strings. Each family turns a random source and an index into a double, so it can be random,
- * systematic or both.
+ * systematic or both. Each finite value is compared with both signs.
  */
 #include "platform/double_text.h"
 
@@ -31,6 +31,12 @@
   return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr};
 }
 
+// The double that many doubles above a positive finite value, or below it for negative steps. The
+// result must be positive and finite too: there the bits, as integers, are in the values' order.
+double StepBy(double value, int steps) {
+  return std::bit_cast<double>(std::bit_cast<int64_t>(value) + steps);
+}
+
 TEST(FormatShortestFixed, WritesTheShortestTextThatReadsBack) {
   const std::pair<double, std::string> cases[] = {
       {0.1, "0.1"},
@@ -44,6 +50,17 @@
       {9007199254740991.0, "9007199254740991"},
       {1e23, "99999999999999991611392"},
       {5e-324, "0." + std::string(323, '0') + "5"},
+      {-5e-324, "-0." + std::string(323, '0') + "5"},
+      // The smallest normal value.
+      {2.2250738585072014e-308, "0." + std::string(307, '0') + "22250738585072014"},
+      // One full block of eight digits, and a second block with leading zeros.
+      {99999999.0, "99999999"},
+      {100000001.0, "100000001"},
+      // The largest value with a fraction, then both sides of 2^53.
+      {4503599627370495.5, "4503599627370495.5"},
+      {-9007199254740991.0, "-9007199254740991"},
+      {9007199254740992.0, "9007199254740992"},
+      {-9007199254740992.0, "-9007199254740992"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(Text(value), text) << value;
 }
@@ -77,6 +94,15 @@
          for (int k = 0; k > i % 11 - 5; --k) value = std::nextafter(value, 0.0);
          return value;
        }},
+      // Up from the smallest subnormal, across the smallest normal value and down from the largest
+      // finite one.
+      {"ends of the range", 3 * 1000,
+       [](std::mt19937_64&, int i) {
+         using Limits = std::numeric_limits<double>;
+         if (i % 3 == 0) return StepBy(Limits::denorm_min(), i / 3);
+         if (i % 3 == 1) return StepBy(Limits::min(), i / 3 - 500);
+         return StepBy(Limits::max(), -(i / 3));
+       }},
       // Exactly halfway between two shortest candidates: the even one.
       {"ties", 200'000,
        [](std::mt19937_64& random, int i) {
@@ -95,6 +121,16 @@
          // parts are 0.
          return part / (part + static_cast<double>(random() >> 20) + 1);
        }},
+      {"whole values", 53 * 4000,
+       [](std::mt19937_64& random, int i) {
+         // The shift runs from 11 to 63, so the values are below 2^53 and of every length.
+         return static_cast<double>(random() >> (11 + i % 53));
+       }},
+      // Fractions end at 2^52, and the whole values written in line end at 2^53.
+      {"around 2^52 and 2^53", 2 * 1000,
+       [](std::mt19937_64&, int i) {
+         return StepBy(i % 2 == 0 ? 0x1p52 : 0x1p53, i / 2 - 500);
+       }},
   };
   for (const Family& family : families) {
     // Seeded anew for each family, so a failure repeats and does not depend on the families before
@@ -102,14 +138,17 @@
     std::mt19937_64 random(7);
     int wrong = 0;
     for (int i = 0; i < family.count && wrong < 5; ++i) {
-      const double value = family.value(random, i);
+      const double drawn = family.value(random, i);
       // Random bits can form an infinity or a NaN, which the formatter's contract leaves out.
-      if (!std::isfinite(value)) continue;
-      const std::string text = Text(value);
-      if (text == Standard(value)) continue;
-      ++wrong;
-      ADD_FAILURE() << family.name << ": " << std::hexfloat << value << " gave " << text << ", not "
-                    << Standard(value);
+      if (!std::isfinite(drawn)) continue;
+      // Most families give one sign only, so the other is tried here.
+      for (const double value : {drawn, -drawn}) {
+        const std::string text = Text(value);
+        if (text == Standard(value)) continue;
+        ++wrong;
+        ADD_FAILURE() << family.name << ": " << std::hexfloat << value << " gave " << text
+                      << ", not " << Standard(value);
+      }
     }
   }
 }
